A full replay makes room in the document's name tables before it executes the commands, so a long script does not rehash and copy them again and again. A component block gets no such treatment: its commands run in the frame's own executor, whose tables start without that room and grow step by step. When a replay opens a component block, the frame's tables should get room for the names that the block's commands produce. A large component then avoids the same repeated copying. Replay results, warnings and errors should stay as they are.

The room for names is made in reserveForNames, and it works on executor_ alone: the symbols of its context, the named commands of its execution, and the symbol registry of its sketch model's logger. Its comment gives the motive, which is that tables that get room up front are not left to double on the way. The script runtime owns one CADCommandExecutor per document and one per component frame, so a component frame has a context and an execution of its own. A frame's sketch model, when there is one, also comes with its own logger.

The componentBegin case only returns what beginComponentBlock returns, so nothing at that point prepares the frame that has just been opened. If a block defines tens of thousands of points and lines, its tables go through the growth that reserveForNames is there to prevent. The room made in the document's tables does not help, because those are different tables.

The three reservations are right as they stand and are only tied to the wrong object. I therefore move them into a file-local reserveNames that takes the executor as a parameter, and reserveForNames calls it with *executor_. The guard for a missing sketch model or logger moves along with them, so a headless frame still gets room in its context and execution and skips only the registry. Because reserveNames is a free function in the anonymous namespace and reserveForNames keeps its signature, the class declaration does not change.

The count has to cover the block and not the whole script. Reusing the count of the full command list for each frame would be simpler, but a script with many small components would then reserve the whole script's size once per component. So blockCommands returns a std::span from the first command of the block to the next block marker. namedCommandCount takes a span as well, and a vector still converts to it implicitly, so a caller that passes the full list compiles unchanged and gets the same number.

The right moment is directly after beginComponentBlock returns true, when run.currentFrame should be the frame of the open block and run.nextCommand the index after the begin marker. A false result means that an unchanged block was skipped, and it is passed on before anything is counted. I also test currentFrame for null, since a component that no instance uses probably opens no frame although the step succeeds. That behaviour of beginComponentBlock is worth checking, but the null test makes the code safe either way.

Take a begin marker at index 10, two Point2D commands and a Line2D at 11 to 13, and the end marker at 14. Today the begin step makes no room in the frame, and the three names are added to tables that grow when they must. With the new code, blockCommands starts at 11 and stops before 14, namedCommandCount should give 3, and the frame's tables get room for 3 more names. If the begin marker is instead the last command of the list, nextCommand equals the list's size, the span is empty and the count is 0.

A block without an end marker is counted up to the next begin marker or the end of the list. Should the count ever differ from what the frame really binds, only the amount of reserved memory is off, because a reservation neither adds nor removes a name. The price is a second call of producedName for each command of an opened block, which is one linear pass and should be small next to executing those commands. I leave the document's own count alone: it may include names that end up in frames, but the document's logger may need them when the script's lines are reloaded, and that would have to be checked first.

A test should pin down that the replay is unaffected: a script with a component and an instance gives the same bodies, names and warnings as before. It should also cover a block whose end marker is missing and a begin marker at the very end of the list, because those are the limits of the span. Table capacity is probably not reachable from a test, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,27 @@
 
 namespace {
 
-std::size_t namedCommandCount(const std::vector<CADCommand>& commands) {
+// The commands of a component block from the one at `first` on: up to the
+// next block marker, or to the list's end when none follows.
+std::span<const CADCommand> blockCommands(const std::vector<CADCommand>& commands, std::size_t first) {
+    const auto rest = std::span<const CADCommand>(commands).subspan(first);
+    const auto marker = std::ranges::find_if(rest, [](const CADCommand& command) {
+        return command.is<CADCommand::ComponentBegin>() || command.is<CADCommand::ComponentEnd>();
+    });
+    return rest.first(static_cast<std::size_t>(marker - rest.begin()));
+}
+
+// Room for `count` more names in the tables of one executor, the document's
+// or a component frame's, and in its sketch model's logger when it has one.
+void reserveNames(CADCommandExecutor& executor, std::size_t count) {
+    executor.context().reserveMoreSymbols(count);
+    executor.execution().reserveForMoreNamedCommands(count);
+    const auto sketchModel = executor.execution().sketchModel();
+    if (!sketchModel || !sketchModel->commandLogger()) return;
+    sketchModel->commandLogger()->symbolRegistry().reserveMoreNames(count);
+}
+
+std::size_t namedCommandCount(std::span<const CADCommand> commands) {
     return static_cast<std::size_t>(
         std::ranges::count_if(commands, [](const CADCommand& command) { return command.producedName().has_value(); }));
 }
@@ -163,7 +184,15 @@
     };
     switch (command.kind()) {
         case C::Case::componentBegin:
-            return componentStep([&] { return beginComponentBlock(run, command.as<C::ComponentBegin>()); });
+            return componentStep([&] {
+                if (!beginComponentBlock(run, command.as<C::ComponentBegin>())) return false;
+                // The block's names go to its frame's tables, not the
+                // document's: room is made there for this block alone.
+                if (ComponentFrame* const frame = run.currentFrame.get()) {
+                    reserveNames(*frame->executor, namedCommandCount(blockCommands(*run.commands, run.nextCommand)));
+                }
+                return true;
+            });
         case C::Case::componentExport:
             return componentStep([&] {
                 const auto& exported = command.as<C::ComponentExport>();
@@ -279,11 +308,7 @@
 // hold the standard planes and origins: room is made beyond those, or the
 // last few names would double a table.
 void CADScriptExecutor::reserveForNames(std::size_t count) {
-    executor_->context().reserveMoreSymbols(count);
-    executor_->execution().reserveForMoreNamedCommands(count);
-    const auto sketchModel = executor_->execution().sketchModel();
-    if (!sketchModel || !sketchModel->commandLogger()) return;
-    sketchModel->commandLogger()->symbolRegistry().reserveMoreNames(count);
+    reserveNames(*executor_, count);
 }
 
 // Scripts name a plane's origin "origin_<plane>", e.g. origin_xy.
